The handle table tests leave gaps. They count a link in ForEach only after Publish, so a table that ignores publishing would still pass. They also do not check that ForEach holds the link it visits against Take, or that one of several competing closers gets the link. One test even ends with a made-up address still in the process-wide table. Please cover these cases, check that Use and Take refuse handles that are not live, and have the table tests clean up after themselves, because a stray address could crash a later caller that dereferences it.

The table tests use made-up addresses as links. That is sound as long as the table only stores and compares them, which is what the comment in the first test says. The weak point is that the table is the process-wide one returned by LinkHandleTable::Instance(), so whatever a test leaves behind is still there for the next code in the same process that walks it.

The first test does leave something behind. Its last check calls t.Add(a) to show that the new handle differs from ha, and the returned handle is dropped once it has been compared. From then on 0x1000 is live under a handle that nobody knows. It is not published, so a correct ForEach skips it, but that protection is itself one of the things these tests do not check.

The second test publishes 0x3000 and relies on a later Take to remove it. If a fatal assertion ends the test between those two points, the published address stays in the table. Any later ForEach callback that uses its link would then dereference 0x3000, and one failing test would turn into a crash somewhere unrelated.

The coverage gap is clearest with ForEach. The table's contract is that ForEach calls its function for every published link, each held while the function runs. The second test counts visits right after Publish and expects 1. A table that ignored the published flag would also give 1 there, so the check cannot tell the two apart. Counting before Publish does separate them: the correct table gives 0 and the faulty one gives 1.

For cleanup I add a small class, TableLinks, whose Add passes the link to the table and remembers the handle together with the address. Its destructor calls Forget on each pair. The destructor runs when a test returns early from a fatal assertion as well as on the normal path, which a cleanup call at the end of the test body would not do.

Forget is the right call for this because it removes a handle only while the handle still names the given link. A test that has already closed its handle with Take needs no bookkeeping, since Forget then finds nothing to remove. Calling Take in the destructor would also empty the table, but Forget states the intention better: the link is simply dropped, and no caller receives it.

A gtest fixture would be the obvious alternative. TEST_F uses the fixture's class name as the suite name, and LinkHandleTable is already the name of the class under test, so the suite would have to be renamed. Anyone who filters on the present test names would lose them. A local object keeps TEST and the names, at the cost of one declaration in each test.

Declaration order matters with this object. A Hold keeps the entry's mutex, and Forget may need that mutex, although I only infer this from the header. If TableLinks were destroyed while a Hold in the same thread was still alive, the destructor could block forever. Declaring it before any Hold makes the holds end first, and the class comment says so.

Counting visits now appears in several places, so I put it in one function, Visits, which takes the link and returns the number of matches. It still compares addresses only, because other entries may sit in the shared table. It replaces both the listed and the seen counters in the second test, and the expected values there remain 1 after Publish and 0 after the close.

The publishing test uses two links, 0x4000 and 0x5000, so that it also shows that publishing one handle does not expose the other. With both added, the counts are 0 and 0. After Publish(hb) they are 0 and 1, and after Publish(ha) they are 1 and 1. Then Take(ha) brings the first back to 0 while the second stays at 1. A Forget of hb with the wrong link leaves the second count at 1, and a Forget with the right link brings it to 0.

For the hold during ForEach, the callback itself starts a thread that calls Take on the visited handle. It waits until that thread has announced that it is about to close, sleeps 50 ms, and expects that Take has not returned. The callback makes no call to the table of its own, because I do not want the test to depend on whether the table may be re-entered from there. If Take did not wait, the thread would almost certainly set taken within the 50 ms and the check would fail.

That test needs care with the thread object. Assigning to a std::thread that is still joinable terminates the process, so a second visit to the same link returns early and shows up as a wrong count instead. If there is no visit at all, there is no thread, so the join is conditional. Both faults then end as ordinary test failures.

The race between closers matters because the caller that receives the link from Take may destroy it, so two winners would mean a double destruction. Four threads wait on a flag and then call Take on the same handle. One must get 0x7000 and three must get nullptr. I count both outcomes, so a wrong third value also fails the test. A single run may happen to go in sequence, so the race runs 20 times with a fresh handle each time; it can still miss a rare fault, but it cannot fail with a correct table.

In the first test I also extend the checks for handles that are not live. Today the closed handle ha is tried with Take and Find, while 0 is tried with Find only. Use should return an empty Hold for both values, and Take(0) should return nullptr. The comment at the top of the file says that entries can outlast a test, which is no longer true for these tests, so I rewrite that part along with the description of what they cover.

@@ -2,8 +2,9 @@
  * Covers the fixed 540-byte request that clients send and the table that turns numeric handles
  * into links. Requests are serialized, inspected at their byte offsets and parsed back, including
  * wrong sizes, overlong texts and the optional deadline. The table tests follow a handle from Add
- * to its removal, then use a second thread to show that removal waits for calls still using the
- * link. Both work on the one process-wide table, so entries can outlast a test.
+ * to its removal, check which links ForEach visits, and use further threads to show that removal
+ * waits for calls still using the link and that only one closer gets it. They work on the one
+ * process-wide table, so each test forgets the links it would leave there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LinkHandleTable.h"
@@ -144,14 +146,48 @@
     EXPECT_EQ(nb[535], 0);
 }
 
+namespace {
+
+// Adds links to the process-wide table and forgets those that a test leaves there, also when an
+// assertion ends the test early: a made-up address must not wait for somebody else's ForEach.
+// Declare it before any Hold, so that the holds end before the links are forgotten.
+class TableLinks {
+public:
+    ~TableLinks() {
+        // A handle that was closed already names no link any more, so Forget leaves it alone.
+        for (const auto& added : m_added) m_table.Forget(added.first, added.second);
+    }
+
+    std::uint32_t Add(CLink_Tavrix* link) {
+        const std::uint32_t handle = m_table.Add(link);
+        m_added.emplace_back(handle, link);
+        return handle;
+    }
+
+private:
+    LinkHandleTable& m_table = LinkHandleTable::Instance();
+    std::vector<std::pair<std::uint32_t, CLink_Tavrix*>> m_added;
+};
+
+// How often ForEach visits this link. Other links are not counted, since the shared table may hold
+// some. The lambda takes the address and never touches the object.
+int Visits(const CLink_Tavrix* link) {
+    int visits = 0;
+    LinkHandleTable::Instance().ForEach([&](CLink_Tavrix& l) { visits += &l == link; });
+    return visits;
+}
+
+}  // namespace
+
 TEST(LinkHandleTable, HandlesAreLiveUntilTakenAndNeverZero) {
     LinkHandleTable& t = LinkHandleTable::Instance();
+    TableLinks links;
     // Made-up addresses serve as links because the table only stores and compares them here;
     // nothing may dereference them.
     auto* a = reinterpret_cast<CLink_Tavrix*>(0x1000);
     auto* b = reinterpret_cast<CLink_Tavrix*>(0x2000);
-    std::uint32_t ha = t.Add(a);
-    std::uint32_t hb = t.Add(b);
+    std::uint32_t ha = links.Add(a);
+    std::uint32_t hb = links.Add(b);
     EXPECT_NE(ha, 0u);
     EXPECT_NE(hb, 0u);
     EXPECT_NE(ha, hb);
@@ -160,25 +196,51 @@
     EXPECT_EQ(t.Take(ha), nullptr);  // a second close
     EXPECT_EQ(t.Find(ha), nullptr);  // a stale handle
     EXPECT_EQ(t.Find(0), nullptr);
+    // Use and Take agree with Find on handles that are not live.
+    EXPECT_FALSE(t.Use(ha));
+    EXPECT_FALSE(t.Use(0));
+    EXPECT_EQ(t.Take(0), nullptr);
     // Forget removes an entry only if handle and link belong together, so a mismatched pair can't
     // remove another link's handle.
     t.Forget(hb, a);  // not its link: stays
     EXPECT_EQ(t.Find(hb), b);
     t.Forget(hb, b);
     EXPECT_EQ(t.Find(hb), nullptr);
-    EXPECT_NE(t.Add(a), ha);  // not handed out again soon
+    EXPECT_NE(links.Add(a), ha);  // not handed out again soon
+}
+
+TEST(LinkHandleTable, ForEachVisitsPublishedLinksUntilTheyGo) {
+    LinkHandleTable& t = LinkHandleTable::Instance();
+    TableLinks links;
+    auto* a = reinterpret_cast<CLink_Tavrix*>(0x4000);
+    auto* b = reinterpret_cast<CLink_Tavrix*>(0x5000);
+    const std::uint32_t ha = links.Add(a);
+    const std::uint32_t hb = links.Add(b);
+    // Both handles are live, but neither link is open yet.
+    EXPECT_EQ(Visits(a), 0);
+    EXPECT_EQ(Visits(b), 0);
+    t.Publish(hb);
+    EXPECT_EQ(Visits(a), 0);
+    EXPECT_EQ(Visits(b), 1);
+    t.Publish(ha);
+    EXPECT_EQ(Visits(a), 1);
+    EXPECT_EQ(Visits(b), 1);
+    EXPECT_EQ(t.Take(ha), a);
+    EXPECT_EQ(Visits(a), 0);
+    EXPECT_EQ(Visits(b), 1);
+    t.Forget(hb, a);  // not its link: stays published
+    EXPECT_EQ(Visits(b), 1);
+    t.Forget(hb, b);
+    EXPECT_EQ(Visits(b), 0);
 }
 
 TEST(LinkHandleTable, TakeWaitsForTheCallsThatHoldTheLink) {
     LinkHandleTable& t = LinkHandleTable::Instance();
     auto* a = reinterpret_cast<CLink_Tavrix*>(0x3000);
-    const std::uint32_t h = t.Add(a);
+    TableLinks links;
+    const std::uint32_t h = links.Add(a);
     t.Publish(h);
-    int listed = 0;
-    // Counts matches with this link only, since the shared table may hold others. The lambda takes
-    // the address and never touches the object.
-    t.ForEach([&](CLink_Tavrix& l) { listed += &l == a; });
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(Visits(a), 1);
     std::atomic<bool> taken{false};
     // Declared outside the block because the join must come after the hold is released; joining
     // inside would wait for a Take that is itself waiting.
@@ -199,7 +261,63 @@
     }
     closer.join();
     EXPECT_TRUE(taken);
-    int seen = 0;
-    t.ForEach([&](CLink_Tavrix& l) { seen += &l == a; });
-    EXPECT_EQ(seen, 0);
-}
+    EXPECT_EQ(Visits(a), 0);
+}
+
+TEST(LinkHandleTable, TakeWaitsForTheForEachThatVisitsTheLink) {
+    LinkHandleTable& t = LinkHandleTable::Instance();
+    TableLinks links;
+    auto* a = reinterpret_cast<CLink_Tavrix*>(0x6000);
+    const std::uint32_t h = links.Add(a);
+    t.Publish(h);
+    std::atomic<bool> closing{false};
+    std::atomic<bool> taken{false};
+    std::thread closer;
+    int visits = 0;
+    t.ForEach([&](CLink_Tavrix& l) {
+        // A second visit is only counted: assigning to a running thread would end the process.
+        if (&l != a || ++visits > 1) return;
+        closer = std::thread([&] {
+            closing = true;
+            EXPECT_EQ(t.Take(h), a);
+            taken = true;
+        });
+        while (!closing) std::this_thread::yield();
+        // Gives a Take that fails to wait the time to return and set the flag.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(taken) << "taken while ForEach still visited it";
+    });
+    EXPECT_EQ(visits, 1);
+    if (closer.joinable()) closer.join();  // no thread without a visit
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(Visits(a), 0);
+}
+
+TEST(LinkHandleTable, OneOfSeveralClosersGetsTheLink) {
+    LinkHandleTable& t = LinkHandleTable::Instance();
+    TableLinks links;
+    auto* a = reinterpret_cast<CLink_Tavrix*>(0x7000);
+    // The threads may happen to run one after the other, so the race is repeated.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint32_t h = links.Add(a);
+        t.Publish(h);
+        std::atomic<bool> go{false};
+        std::atomic<int> got{0};
+        std::atomic<int> refused{0};
+        std::vector<std::thread> closers;
+        for (int i = 0; i < 4; ++i) {
+            closers.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                CLink_Tavrix* link = t.Take(h);
+                if (link == a) ++got;
+                if (link == nullptr) ++refused;
+            });
+        }
+        go = true;
+        for (auto& closer : closers) closer.join();
+        // The winner may destroy the link, so there must not be a second one.
+        EXPECT_EQ(got.load(), 1);
+        EXPECT_EQ(refused.load(), 3);
+    }
+}
